Looking around with the right mouse button held stops as soon as the cursor reaches the edge of the screen, so a player cannot keep turning. The drag also goes wrong if the inspector takes the button's release, because the view then follows the mouse with no button held.

While the button is held, the window should capture and hide the cursor and the view should keep turning. The drag should end on release, on focus loss, when the window is minimised, and when F1 opens the inspector. The inspector should not interrupt a drag under way. If capture is refused, dragging should work as it does today, with one log line.

The look control turns a held right mouse button into a touch with the id `kLookPointer`. The press puts that touch at a fixed point in the look area, each `SDL_MOUSEMOTION` adds `xrel` and the negated `yrel` to `lookPos`, and the release lifts it. The state is two locals, `lookHeld` and `lookPos`, and the logic is an if-else chain in the event loop.

The first problem is where the movement comes from. The cursor stays free during the drag, so `xrel` and `yrel` describe a cursor that the desktop confines to the screen. Once it touches an edge, pushing the mouse further that way gives no more movement in that direction. The player then has to let go, carry the cursor back and press again, which is a poor way to turn around in a shooter.

Take a full-screen drawable of 1280x720. The touch goes down at (921.6, 432). Suppose the real cursor is 300 pixels from the right edge and the player moves the mouse far enough for 1000 pixels. At present the cursor stops after 300, so `lookPos.x` ends near 1221.6. With the cursor captured, the full 1000 arrive and the position reaches 1921.6, so the view keeps turning as long as the hand keeps moving.

The second problem is the order of the checks. `inspector.handleEvent(e)` runs first, and `continue` skips everything below when it returns true. If the overlay takes the `SDL_MOUSEBUTTONUP` that should end the drag, `lookHeld` stays true. Later movement then drags the touch with no button held, and the next right press is ignored because its branch requires `!lookHeld`. Only the release after that press clears the state. Movement that the overlay takes is lost to the drag in the same way.

Focus loss is a related gap. Nothing in the chain reacts to the window losing the keyboard, so switching away in the middle of a drag leaves `lookHeld` set until a release arrives. The comment on `Input::reset` names focus loss as one of its uses, so the input side probably forgets its pointers at that moment, and the two would then disagree. This matters more once the cursor is captured, because a drag that outlives its button would also keep the cursor hidden.

For the capture I use `SDL_SetRelativeMouseMode`. It hides the cursor and delivers movement without a screen edge, through the same `xrel` and `yrel` fields that the code already reads, so the arithmetic and the sign of the vertical axis stay as they are. The alternative is to warp the cursor back to the middle of the window on every motion event. That creates motion events of its own which would have to be filtered out, and SDL already does that work where a platform needs it.

Once a drag owns the cursor mode as well as a flag and a position, loose locals no longer suit it. There are now several ways for a drag to end, and each of them has to lift the touch and free the cursor together. I therefore put the state into a small class, `LookDrag`, with `begin`, `follow` and `end`. `end` does nothing without a drag, so every place that wants the drag over can call it without checking first.

The calls fall on both sides of the inspector on purpose. `follow` runs before `handleEvent`, so the release and the movement of a drag under way reach it whatever the overlay decides. `begin` stays after it, so a right click that the overlay takes still does not start a look drag. The inspector itself keeps receiving every event, and events it takes still do not reach the shortcuts or `input.handle`.

F1 needs a rule too. If the overlay opens during a drag, the player wants the cursor to work with it, so the drag ends when `inspector.visible()` is true after the toggle. Closing the overlay leaves a drag alone. A player who still holds the button after F1 or after a focus loss has to press it again, which is easier to understand than a drag that resumes by itself.

A minimised window gets its own check beside the `minimised` flag rather than another event case. That flag already covers both the SDL window state and a drawable with no area, and the call comes before `sl::Input::beginFrame`, so the lift belongs to the same frame. The loop's exit also ends any drag, so that the cursor is back before the teardown starts.

Relative mode can change how fast the view turns, because SDL may report raw movement there, without the acceleration that the desktop applies to a free cursor. SDL has the hint `SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE` to keep the system's curve. I set it at start-up, inside an `#ifdef`, since older SDL headers do not define it. With such a version the speed may differ somewhat on some platforms.

The mode can be refused, in which case the call returns a nonzero value. I do not want that to disable looking around, so the drag goes ahead with a free cursor and stops at the edge as it does now. The reason goes to the log once, not at each press. `mCaptured` records whether the mode was obtained, so `end` leaves relative mode only if the drag entered it.

Two consequences deserve a thought. The touch can now travel far outside the window, while until now the screen limited it. The contract of `Input` rejects only non-finite positions, but the look area's own handling of distant positions still has to be checked. I also considered warping the cursor back to the point of the press when the drag ends. I decided against it because the jump could show up as mouse movement in the "Mouse X" and "Mouse Y" axes, so SDL decides where the cursor reappears.

A test would push synthetic SDL events through the loop. It should pin down that a press puts pointer 31 at (921.6, 432) in a 1280x720 drawable and that a motion of (10, 4) moves it to (931.6, 428). It should also check that a release taken by the overlay still lifts the pointer, and that `SDL_WINDOWEVENT_FOCUS_LOST` does the same. After each of these endings `SDL_GetRelativeMouseMode` should return `SDL_FALSE`, and a second press should start a new drag. The feel of the turning speed needs a manual check with a real mouse.

@@ -3,7 +3,8 @@
  * the process exit code. A positive frame count selects capture mode, with vsync off, fixed time
  * steps and a stop after that many frames. Each pass of the loop drains events, ticks the level
  * while the renderer is lent to RenderSystem, draws the inspector, saves requested screenshots and
- * swaps. Input has to be fed before the tick, and pixels read before the swap.
+ * swaps. Input has to be fed before the tick, and pixels read before the swap. Looking around with
+ * the right mouse button captures the cursor, which has to be given back however the drag ends.
  */
 #include "app/WindowApp.h"
 
@@ -38,6 +39,69 @@
 // The pointer a held right mouse button drags over the look area (a touch id no finger gets).
 constexpr int kLookPointer = 31;
 
+// Looking around with the right mouse button held, passed to the game as a touch that drags over
+// the look area. While a drag lasts the window captures the cursor, so the view keeps turning where
+// a free cursor would stop at the edge of the screen.
+class LookDrag {
+public:
+    // Puts the touch down in a drawable of w x h pixels and captures the cursor. Ignored while a
+    // drag is under way.
+    void begin(int w, int h) {
+        if (mHeld) return;
+        mHeld = true;
+        // The look area covers the right side of the screen above the fire controls. In a 1280x720
+        // drawable the drag starts at (921.6, 432). The real cursor position is not used, as only
+        // the movement from here on matters.
+        mPos = glm::vec2(float(w) * 0.72f, float(h) * 0.6f);
+        sl::Input::pointerDown(kLookPointer, mPos);
+        // Without the capture the drag still works, but only as far as the cursor can go.
+        mCaptured = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+        if (!mCaptured && !mRefusalLogged) {
+            sl::Log::write(std::string("the cursor cannot be captured for looking around: ") + SDL_GetError());
+            mRefusalLogged = true;
+        }
+    }
+
+    // Lets a drag under way react to an event: movement drags the touch, while the button's release
+    // and the loss of the keyboard focus end the drag. Other events are ignored.
+    void follow(const SDL_Event& e) {
+        if (!mHeld) return;
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // SDL counts yrel downwards while the pointer position counts upwards, hence the minus
+            // sign.
+            mPos += glm::vec2(float(e.motion.xrel), -float(e.motion.yrel));
+            sl::Input::pointerMove(kLookPointer, mPos);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_RIGHT) end();
+            break;
+        case SDL_WINDOWEVENT:
+            // The release may go to another window from here on, so it is not waited for.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Lifts the touch and gives the cursor back. Does nothing without a drag, so anything that
+    // needs the drag to be over may call it.
+    void end() {
+        if (!mHeld) return;
+        mHeld = false;
+        sl::Input::pointerUp(kLookPointer, mPos);
+        if (mCaptured) SDL_SetRelativeMouseMode(SDL_FALSE);
+        mCaptured = false;
+    }
+
+private:
+    bool mHeld = false;
+    bool mCaptured = false;      // this drag switched SDL to relative mouse mode
+    bool mRefusalLogged = false; // a refused capture is reported once, not at every press
+    glm::vec2 mPos{0.0f};        // the touch, in pixels from the bottom left; may leave the window
+};
+
 // An empty variable counts as unset, so XDG_DATA_HOME="" falls through to HOME. With neither set,
 // the result is relative to the working directory.
 std::string dataDirectory() {
@@ -73,6 +137,11 @@
         std::fprintf(stderr, "strikeline: no window system: %s\n", SDL_GetError());
         return 1;
     }
+    // A captured cursor may report raw movement. Keeping the system's acceleration lets a look drag
+    // turn the view as fast as a free cursor would. Older SDL versions do not have this hint.
+#ifdef SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE
+    SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE, "1");
+#endif
     // SDL applies these attributes when the window and context are created, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -134,8 +203,7 @@
             sl::Log::write("no level could be loaded (" + sl::SceneManager::lastError().text() + "); showing an empty scene");
 
         bool running = exitCode == 0;
-        bool lookHeld = false;
-        glm::vec2 lookPos(0.0f);
+        LookDrag look;
         Uint64 last = SDL_GetPerformanceCounter();
         const double freq = double(SDL_GetPerformanceFrequency());
         // The average leaves out the first frames (shader compilation, first uploads).
@@ -150,35 +218,30 @@
                 // Checked before the inspector sees the event, so the inspector cannot swallow a
                 // quit. The current pass still finishes its frame.
                 if (e.type == SDL_QUIT) running = false;
+                // Also ahead of the inspector: a drag under way must not miss its own release, or
+                // the cursor would stay captured with no button held.
+                look.follow(e);
                 // Events the inspector takes reach neither the shortcuts below nor the game's
-                // input.
+                // input, and they start no look drag.
                 if (inspector.handleEvent(e)) continue;
                 if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                    if (e.key.keysym.sym == SDLK_F1) inspector.toggle();
+                    if (e.key.keysym.sym == SDLK_F1) {
+                        inspector.toggle();
+                        // The overlay is worked with the cursor, so opening it ends a drag.
+                        if (inspector.visible()) look.end();
+                    }
                     if (e.key.keysym.sym == SDLK_F12) screenshot = true;
                 }
-                if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT && !lookHeld) {
-                    // The look area covers the right side of the screen above the fire controls.
-                    lookHeld = true;
-                    // In a 1280x720 drawable the drag starts at (921.6, 432). The real cursor
-                    // position is not used, as only the movement from here on matters.
-                    lookPos = glm::vec2(float(w) * 0.72f, float(h) * 0.6f);
-                    sl::Input::pointerDown(kLookPointer, lookPos);
-                } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT && lookHeld) {
-                    lookHeld = false;
-                    sl::Input::pointerUp(kLookPointer, lookPos);
-                } else if (e.type == SDL_MOUSEMOTION && lookHeld) {
-                    // SDL counts yrel downwards while the pointer position counts upwards, hence
-                    // the minus sign.
-                    lookPos += glm::vec2(float(e.motion.xrel), -float(e.motion.yrel));
-                    sl::Input::pointerMove(kLookPointer, lookPos);
-                }
+                if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) look.begin(w, h);
                 input.handle(e);
             }
             SDL_GL_GetDrawableSize(window, &w, &h);
             // A drawable with no area is treated like a minimised window: the level still ticks,
             // but nothing is drawn, read back or swapped.
             const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) || w <= 0 || h <= 0;
+            // A window that shows nothing must not hold the cursor. This comes before beginFrame,
+            // so the game sees the touch lifted in this frame.
+            if (minimised) look.end();
             const Uint64 now = SDL_GetPerformanceCounter();
             // Capture advances exactly 1/60 s per frame however long the frame took, so 60 frames
             // always cover one second of unscaled time.
@@ -237,6 +300,9 @@
                 if (wait > 0.001) SDL_Delay(Uint32(wait * 1000.0));
             }
         }
+        // A drag may still be under way when the game quits. The cursor is given back before the
+        // teardown, which can take a moment.
+        look.end();
         // measured stays 0 when the loop never ran, which would make the average a division by
         // zero.
         if (measured > 0)
